Some menu bar tests read the tick or shortcut of a menu item without first checking that the item was found. A renamed or missing item then crashes the test program. The test should fail instead and show which item is missing, so the remaining tests still run.

The View menu test looks up `graph` and `status` and guards them with `ASSERT_TRUE(graph && status)`. It then calls `GetChecked()` directly on the result of `Item(view, "Tide Log")`, and `GetShownShortcutText()` directly on the results for "View Graph Full Screen" and "Options...". The Time Zone test does the same with "GMT (+1:00)" and "Automatic" after reopening the popup. `Item` probably returns a null pointer when no caption matches, since the existing guards and the `EXPECT_NE` on "High & Low Water Times" only make sense that way. Calling a member through that null is undefined behaviour, in practice most likely a segmentation fault that ends the whole test process.

I keep each looked-up control in a named variable and assert on it before using it. I considered reporting the failure inside `Item`, but that would not stop the caller from dereferencing the null it gets back, so the crash would remain. `EXPECT_NE` has the same flaw because it lets the test continue, so the check has to be `ASSERT_NE`, which leaves the test body. One assertion per pointer also replaces the combined `graph && status` condition, whose failure output cannot tell which of the two is null.

Suppose "Tide Log" gets a different caption. Under the present lines `Item(view, "Tide Log")` gives null and `GetChecked()` reads through it. Under the new lines `tideLog` is null, `ASSERT_NE(nullptr, tideLog)` fails with `tideLog` in its output, and the test ends there. Likewise, if "Status Bar" is missing, the present output only says that `graph && status` is false, while the new output names `status`.

When the items exist, the expectations are the same as before: "Tide Log" and "Automatic" unticked, "GMT (+1:00)" ticked, and the shortcuts "F9" and "Ctrl+O". A failed assertion skips the `CloseMenus()` call at the end of the Time Zone test, but the `ASSERT_NE` on `zones` just above already does that, so I accept it here too. These are tests themselves, so they need no further test; temporarily misspelling a caption is enough to confirm the failure output.

@@ -49,12 +49,19 @@
   ASSERT_NE(nullptr, view);
   CCbControl* graph = Item(view, "Display 24 Hour Graph");
   CCbControl* status = Item(view, "Status Bar");
-  ASSERT_TRUE(graph && status);
+  CCbControl* tideLog = Item(view, "Tide Log");
+  CCbControl* fullScreen = Item(view, "View Graph Full Screen");
+  CCbControl* options = Item(view, "Options...");
+  ASSERT_NE(nullptr, graph);
+  ASSERT_NE(nullptr, status);
+  ASSERT_NE(nullptr, tideLog);
+  ASSERT_NE(nullptr, fullScreen);
+  ASSERT_NE(nullptr, options);
   EXPECT_TRUE(graph->GetChecked());
   EXPECT_TRUE(status->GetChecked());
-  EXPECT_FALSE(Item(view, "Tide Log")->GetChecked());
-  EXPECT_EQ(std::string(Item(view, "View Graph Full Screen")->GetShownShortcutText()), "F9");
-  EXPECT_EQ(std::string(Item(view, "Options...")->GetShownShortcutText()), "Ctrl+O");
+  EXPECT_FALSE(tideLog->GetChecked());
+  EXPECT_EQ(std::string(fullScreen->GetShownShortcutText()), "F9");
+  EXPECT_EQ(std::string(options->GetShownShortcutText()), "Ctrl+O");
   // "High && Low &Water Times" keeps one ampersand in its caption and W as its letter.
   EXPECT_NE(nullptr, Item(view, "High & Low Water Times"));
   // "Toolbar" lists the toolbars that can be closed; neither can, so it shows nothing and the
@@ -161,8 +168,12 @@
   ASSERT_NE(nullptr, tides);
   zones = HoverOpen(tides, Item(tides, "Time Zone"));
   ASSERT_NE(nullptr, zones);
-  EXPECT_TRUE(Item(zones, "GMT (+1:00)")->GetChecked());
-  EXPECT_FALSE(Item(zones, "Automatic")->GetChecked());
+  CCbControl* chosen = Item(zones, "GMT (+1:00)");
+  CCbControl* automatic = Item(zones, "Automatic");
+  ASSERT_NE(nullptr, chosen);
+  ASSERT_NE(nullptr, automatic);
+  EXPECT_TRUE(chosen->GetChecked());
+  EXPECT_FALSE(automatic->GetChecked());
   CloseMenus();
 }
 
